The score in the paper toolbar's summary picture is set in a fixed 14-point font, while the space for it has a fixed width in pixels. On a screen with a higher DPI setting, or with a longer score, the text is wider than its space and the first digit is cut off, so a pupil can misread the mark. The score should be drawn smaller when it does not fit, going no lower than 8 points. The "%" after it, where there is one, should always match its size. A score that fits should keep 14 points, including after a longer one.

The score label gets its font once, in the constructor, as Arial bold at 14 points, and `ShowScore` then only replaces the text and the accessible name. The places of the labels are fixed in pixels. With a percent sign the score has x 44 to 89, which is 46 pixels, and the "%" has x 91 to 108, which is 18 pixels. Without the sign the score has 65 pixels. Nothing in these lines compares the width of the text with the width of its label.

The two units are what cause the trouble. A size in points grows with the logical DPI of the screen, but the label geometry does not. A score that sits comfortably at 96 DPI can therefore be too wide at 120 DPI. With the percent sign the score is right-aligned, so the part that falls outside the label is on the left. That is the leading digit, the worst one to lose.

Take "100.0" with the percent sign at 120 DPI. There 14 points are about 23.3 pixels, and a digit in Arial bold is roughly 0.556 of that, so the four digits and the point need about 58 pixels. The label has 46, so about 12 pixels are lost, nearly the whole "1", and the pupil sees something like "00.0". With the new lines the size goes down until the text fits, which by the same estimate is at 11 or 10 points, depending on how the font's widths are rounded. The "%" goes to the same size.

Now take "66.7" at 96 DPI. At 14 points it needs about 36 pixels of the 46, and the "%" needs about 17 of its 18. Both fit, so both stay at 14 points and the toolbar looks as it does today, provided the real Arial or a font with the same widths is installed. A wider substitute font could bring the size down by a point, which is right, because the "%" would otherwise be cut.

I considered giving the font a pixel size instead. That would remove the dependence on DPI, but it would still say nothing about a longer text or a wider substitute font. Making the labels wider is no better, because the white box of the picture runs only from x 43 to 110 and the labels already fill it. Eliding would hide digits, which is the very fault I want to remove. Measuring the actual text in the actual font covers each of these causes with one rule.

The measuring belongs in `ShowScore`, since that is where the text changes. The paper window calls it both with the stored score and with the outcome of marking, so both paths benefit without any change to the callers. Each call starts the search again at 14 points instead of continuing from the current size. A short score that follows a long one therefore returns to the normal size. `QFontMetrics` is given the label as its device, so the widths are computed for the DPI at which the label paints.

The two labels have to share one size, because they are meant to read as one value. I take the smaller of the two fitting sizes and set it on both. The "%" can be the one that decides: at 120 DPI it needs about 21 pixels at 14 points and has 18, so even a short score comes down with it. An empty score has no width, so before marking the "%" alone decides the size where it exists, and without it the size stays at 14.

The order in the constructor has to change too. Today `ShowScore(QString())` runs before `PScoringL` is assigned and before the labels have their geometry. That is harmless while the function touches only `PScoring`, but the header gives `PScoringL` no initial value, so reading it that early would be undefined behaviour. I move the first call to the end of the constructor, where both labels are complete and their widths are final. The text and accessible name it sets are the same as before.

The search stops at 8 points, because a mark much smaller than that is hard to read. At a very high DPI a long score can still be too wide at 8 points, and then it is cut as it is now, though by less. I accept that limit. The accessible name still carries the full score in that case. The comment at the top says that `ShowScore` changes only text, tips and pictures, so it needs to mention the font size of the score; the placement really does stay untouched.

A test should not pin an exact size for a long score, since that depends on the installed fonts and the DPI. It should check that after `ShowScore` each label's text is no wider than the label, unless the size is already 8. It should also check that both labels have the same point size, and that showing "100.0" and then "66.7" gives the same size as showing "66.7" alone. Constructing the toolbar with and without the percent sign covers the null `PScoringL`.

@@ -3,12 +3,13 @@
  * summary picture carrying the score label. ToolBar, lblTB and pictures are indexed from 1 in the
  * order of kTools, and index 0 stays empty. The owning window sets the strip's geometry and then
  * calls Layout with its own outer width. resizeEvent repeats Layout with the width last given,
- * which is 0 until the first call. ShowScore and ShowSolutionButton change only the text, tips and
- * pictures, never the placement.
+ * which is 0 until the first call. ShowScore and ShowSolutionButton change only the text, tips,
+ * pictures and the font size of the score, never the placement.
  */
 #include "paper_toolbar.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -49,6 +50,31 @@
 // is left alone here rather than set again.
 void SetToolTip(QWidget* widget, const QString& tip) {
     if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The score's font size in points, and the least it may shrink to, which is the captions' size.
+constexpr int kScoreFontSize = 14;
+constexpr int kScoreFontMin = 8;
+
+// The largest size from kScoreFontSize down to kScoreFontMin at which the label's text is no wider
+// than the label. The label is measured in pixels but its font in points, so the answer depends on
+// the screen's DPI as well as on the text. A text too wide even at kScoreFontMin gets that size.
+int FittingPointSize(QLabel& label) {
+    const int room = label.contentsRect().width();
+    QFont font = label.font();
+    for (int size = kScoreFontSize; size > kScoreFontMin; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, &label);
+        if (metrics.horizontalAdvance(label.text()) <= room) return size;
+    }
+    return kScoreFontMin;
+}
+
+void SetPointSize(QLabel& label, int size) {
+    QFont font = label.font();
+    if (font.pointSize() == size) return;
+    font.setPointSize(size);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -88,19 +114,19 @@
     PaperSum = new SkinImage(this, kPaperSumSize);
     PaperSum->setPictureFile(skin.Path(QStringLiteral("pen.bmp")));
     QFont scoreFont(QStringLiteral("Arial"));
-    scoreFont.setPointSize(14);
+    scoreFont.setPointSize(kScoreFontSize);
     scoreFont.setBold(true);
     PScoring = new QLabel(PaperSum);
     PScoring->setTextFormat(Qt::PlainText);
     PScoring->setFont(scoreFont);
     PScoring->setToolTip(QStringLiteral("Your score"));
-    ShowScore(QString());
     // Stays null unless percentSign is set. Readers must check it before use.
     PScoringL = nullptr;
     // The white box of the picture runs from x 43 to 110.
     if (percentSign) {
         // The score takes x 44 to 89 right-aligned and the "%" takes 91 to 108, so the two read as
-        // one value inside the white box.
+        // one value inside the white box. ShowScore keeps their font sizes equal for the same
+        // reason.
         PScoring->setGeometry(44, 7, 46, 27);
         PScoring->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PScoringL = new QLabel(QStringLiteral("%"), PaperSum);
@@ -112,6 +138,8 @@
         PScoring->setGeometry(44, 7, 65, 27);
         PScoring->setAlignment(Qt::AlignCenter);
     }
+    // Only now: ShowScore reads PScoringL and fits the text to the widths set above.
+    ShowScore(QString());
 }
 
 // Example of the shrink: in a 600-pixel strip with a 117-pixel picture, each gap becomes (600 -
@@ -156,6 +184,14 @@
 
 void PaperToolbar::ShowScore(const QString& percent) {
     PScoring->setText(percent);
+    // The fit starts from the full size on every call, so a short score after a long one grows
+    // back. The score and its "%" take the smaller of their two sizes.
+    int size = FittingPointSize(*PScoring);
+    if (PScoringL) {
+        size = std::min(size, FittingPointSize(*PScoringL));
+        SetPointSize(*PScoringL, size);
+    }
+    SetPointSize(*PScoring, size);
     // The spoken name always adds "%", so the separate "%" label is hidden from accessibility
     // tools.
     PScoring->setAccessibleName(percent.isEmpty() ? QStringLiteral("Your score: not marked yet")
